The FFT tests check Forward against a direct Fourier sum, but they judge Inverse only after Rescale has run on its output. The promise that Inverse returns n times the signal is therefore never checked by itself. The check commented as showing that the inverse leaves its spectrum unchanged does not look at that spectrum at all. We want Inverse held to its own definition of the packed layout for every power of two from 1 to 1,024, including spectra that did not come from Forward, and a real check that its input survives. Existing checks must stay.

The header of TZelkFFT makes two separate promises: the forward transform is unscaled, and the inverse returns N times the signal. The first test calls Inverse, says in a comment that Inverse alone yields n times the signal, and then calls Rescale at once. Only the rescaled values in back are compared with original. The scale of Inverse is therefore stated in a comment but not asserted, and the test can only judge Inverse and Rescale as a pair.

A small example shows the gap. Take n = 2 and the signal 0.5, -0.25. Its packed spectrum is 0.25, 0.75, and Inverse should return 1.0, -0.5. If Inverse returned 0.5, -0.25 instead and Rescale left its argument alone, the present comparison would still succeed, because the final values are right. A caller that uses Inverse without Rescale would get results wrong by a factor of two. If I compare back with n times original before Rescale runs, the first element gives 0.5 against 1.0 and the test fails.

The second weakness is in the last check of the same test. Its comment says that the inverse reads its spectrum without changing it, but the assertion compares DirectPackedSpectrum(original) with expected. The array passed to Inverse is f, and f does not occur in that comparison. An Inverse that used f as scratch space would go unnoticed. The right check is to copy f just before the call and compare the two vectors for exact equality afterwards. Exact equality is fair here because the input parameter is a pointer to const, so no rounding is involved.

I keep the old comparison, since it is a valid statement about the reference sum and I do not want to drop any check. It needs a comment that describes what it really shows, namely that the reference still matches the original input. The comment about the inverse then moves to the assertion that supports it.

Checking the scale in the round trip is still not enough for my taste, because there Inverse only receives spectra that belong to the signals the test has just transformed. Forward has an independent reference in DirectPackedSpectrum, and Inverse deserves the same. I want a direct sum that turns a packed spectrum into n times its signal, and a test that feeds Inverse random numbers as the spectrum. This is legitimate because the packed layout has exactly n real slots and no redundancy, so any n real numbers are the packed spectrum of some real signal. Calling Inverse on a new object, with no Forward call before it, also shows that it does not rely on state left in the object by Forward.

The reference sum follows from the layout. The DC term f[0] enters once. The term f[n/2] also enters once, with sign +1 for even i and -1 for odd i. Each bin k strictly between 0 and n/2 stands for itself and its conjugate at n - k, so its cosine and sine parts enter twice. The sine part has a plus sign, because the header stores the negated imaginary part. For n = 4 and the spectrum 0, 0, 0, 1, the only non-zero slot is the sine part of bin 1, and the sum gives 0, 2, 0, -2 up to rounding. A swapped sign or a missing factor of two in Inverse would show up directly against these values.

The short lengths need care. For n = 1, n/2 is 0, so f[n/2] is the DC term again and must not be counted a second time; a condition on n > 1 handles that. The loop over the inner bins starts at 1 and is empty for both n = 1 and n = 2, so the result is f[0] for one point, and f[0] + f[1] and f[0] - f[1] for two points.

Both direct sums need the same angle, including the reduction of k·i modulo n that keeps cos and sin accurate for large products. I move this into one small function together with pi and the comment that explains the reduction. Writing the formula twice would invite the two references to drift apart. The arithmetic keeps its order, so the values of the forward reference do not change.

The tolerances follow from the ones already in use. The rescaled comparison allows 1e-15 * n, and multiplying both sides by n gives 1e-15 * n * n for the unscaled one. For n = 2 that is 4e-15, far below the error of 0.5 in the example above. For the direct inverse sum I use 1e-12 * n, the same bound as the forward comparison, since each output again adds up a number of terms proportional to n.

An alternative would be to check only a few hand-picked spectra with closed forms, such as a single cosine. That pins the layout nicely but exercises few butterflies at once, while random spectra reach every slot. The direct sum costs on the order of n² operations, so I stop at 1,024 points, as the forward comparison does. The description at the top of the file has to say which checks cover which lengths, because 4,096 points get only the round trip.

@@ -1,7 +1,7 @@
 /*
- * Checks TZelkFFT against a direct discrete Fourier sum in its packed layout, and checks that
- * Inverse followed by Rescale gives back the input, for every power of two from 1 to 1,024 and for
- * 4,096 points.
+ * Checks Forward and Inverse of TZelkFFT each against a direct Fourier sum in the packed layout,
+ * for every power of two from 1 to 1,024. Also checks that Inverse followed by Rescale gives back
+ * the input, for the same lengths and for 4,096 points.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -12,17 +12,21 @@
 
 namespace {
 
+// The angle 2·pi·k·i / n. Taking (k·i) mod n keeps it within one turn, so cos and sin stay accurate
+// even when k·i is large.
+long double Angle(size_t k, size_t i, size_t n) {
+  const long double pi = 3.14159265358979323846264338327950288L;
+  return 2 * pi * static_cast<long double>((k * i) % n) / static_cast<long double>(n);
+}
+
 // The packed spectrum by its definition, summed directly.
 std::vector<long double> DirectPackedSpectrum(const std::vector<long double>& x) {
   const size_t n = x.size();
   std::vector<long double> f(n);
-  const long double pi = 3.14159265358979323846264338327950288L;
   for (size_t k = 0; k <= n / 2; ++k) {
     long double re = 0, im = 0;
     for (size_t i = 0; i < n; ++i) {
-      // Taking (k·i) mod n keeps the angle within one turn, so cos and sin stay accurate even when
-      // k·i is large.
-      const long double angle = 2 * pi * static_cast<long double>((k * i) % n) / static_cast<long double>(n);
+      const long double angle = Angle(k, i, n);
       re += x[i] * std::cos(angle);
       im += x[i] * std::sin(angle);
     }
@@ -35,6 +39,25 @@
     }
   }
   return f;
+}
+
+// n times the signal whose packed spectrum is f, summed directly.
+std::vector<long double> DirectScaledSignal(const std::vector<long double>& f) {
+  const size_t n = f.size();
+  std::vector<long double> x(n);
+  for (size_t i = 0; i < n; ++i) {
+    x[i] = f[0];
+    if (n > 1) {
+      // The cosine of bin n/2 is +1 for even i and -1 for odd i.
+      x[i] += i % 2 == 0 ? f[n / 2] : -f[n / 2];
+    }
+    for (size_t k = 1; k < n / 2; ++k) {
+      // Bins k and n-k of a real signal are conjugates, so the stored one counts twice.
+      const long double angle = Angle(k, i, n);
+      x[i] += 2 * (f[k] * std::cos(angle) + f[n / 2 + k] * std::sin(angle));
+    }
+  }
+  return x;
 }
 
 TEST(ZelkFFT, ForwardMatchesTheDirectSumAndInverseReturnsNTimesTheSignal) {
@@ -55,8 +78,12 @@
       // The tolerance grows with n because rounding errors add up over the n terms of each sum.
       ASSERT_NEAR(static_cast<double>(f[k]), static_cast<double>(expected[k]), 1e-12 * n) << "n=" << n << " k=" << k;
     }
+    const std::vector<long double> spectrum = f;
     fft.Inverse(f.data(), back.data());
     // Inverse alone yields n times the signal; Rescale divides that out.
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(static_cast<double>(back[i]), static_cast<double>(n * original[i]), 1e-15 * n * n) << "n=" << n;
+    }
     fft.Rescale(back.data());
     for (int i = 0; i < n; ++i) {
       ASSERT_NEAR(static_cast<double>(back[i]), static_cast<double>(original[i]), 1e-15 * n) << "n=" << n;
@@ -64,6 +91,8 @@
       ASSERT_EQ(x[i], original[i]);
     }
     // The inverse reads its spectrum without changing it.
+    EXPECT_EQ(f, spectrum) << "n=" << n;
+    // The reference spectrum still matches the original input.
     EXPECT_EQ(DirectPackedSpectrum(original), expected);
   }
 }
@@ -87,4 +116,24 @@
   EXPECT_LT(static_cast<double>(worst), 1e-16);
 }
 
+TEST(ZelkFFT, InverseMatchesTheDirectSumForArbitrarySpectra) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (int bits = 0; bits <= 10; ++bits) {
+    const int n = 1 << bits;
+    // Any n real numbers are the packed spectrum of some real signal.
+    std::vector<long double> f(n), x(n);
+    for (auto& v : f) {
+      v = value(random);
+    }
+    const std::vector<long double> expected = DirectScaledSignal(f);
+    // No Forward call comes first, so Inverse cannot rely on anything Forward leaves behind.
+    TZelkFFT fft(n);
+    fft.Inverse(f.data(), x.data());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(static_cast<double>(x[i]), static_cast<double>(expected[i]), 1e-12 * n) << "n=" << n << " i=" << i;
+    }
+  }
+}
+
 }  // namespace
